In WidgetStockPriceChangeAppereanceConfig, the stored names of the red and green colours and of the three custom titles are spelled once for reading and again for writing. Which member, default title and key belong to each colour is repeated across the editing and title functions as well. A slip in one of the title names would go unnoticed, because a missing custom title is valid, so a saved or copied look would quietly lose it. State these facts once and have reading, writing, editing and titles all follow them. The JSON, results, default titles and order of decode failures must stay as they are.

The config holds two colour pairs and three optional titles, and the present code handles each of them by hand. decode names "customStockRedTitle", "customStockGreenTitle" and "customFontTitle" in one chain of reads, then copies three locals into the config. encode spells the same three names again in its own if statements. The names "redColor" and "greenColor" are repeated in the same way.

The titles are the fragile part. readOptionalString treats an absent member as valid, so a name that differs between decode and encode produces no error. If encode wrote "customStockGreenTitle" with one wrong letter, decode would find nothing under the right name and still succeed. The config would come back without the title, and titleForKey would answer with the localized "Positive" instead.

This matters beyond saving to disk. deepCopy writes a storage record and reads it back, so a copy made within the running program would lose the title too. isEqual compares the values of the element keys, not the custom titles, so it would not report the loss. The names agree today, so I am not fixing a wrong result. I am removing the arrangement in which such a mistake can go unnoticed.

The colours repeat a second set of facts. setValue maps stockRed to redColor and stockGreen to greenColor, value maps them again, and titleForKey adds a custom title and a default title to each key. Both pairs have the type ColorPair, so the compiler accepts a swapped member in any of these places, and likewise swapped arguments in the call to make.

I want one record per colour with its ElementKey, its JSON name, its default title, a pointer to its ColorPair member and a pointer to its custom title member. A second, smaller table pairs each optional title's JSON name with its member. Pointers to data members fit because the fields are public and the header must stay as it is. Both tables are constexpr and sit in an anonymous namespace, so they need no initialization at run time and no other file can come to depend on them.

The obvious smaller step is a named constant for every JSON name. That would stop the spellings from drifting apart, but each title would still need a read, a copy and a write, and forgetting the write would be just as silent. With the table, decode and encode loop over the same rows, so a title that is read is also written. The constants would also do nothing for the mapping from key to colour.

decode needs some care because the order of its reads can be observed through why. Today the custom titles are checked first, in the order red, green, font. The required title and the font come next, and the colours come last, red before green. An object with several faults returns null at the first one, so the text left in why belongs to that fault. I keep the rows of both tables in this order for that reason.

To read the titles straight into their members, decode has to have a config before the first read. I therefore make it at the start with no font and two default ColorPair values, and fill it in as the reads succeed. The present comment says that every read happens before the config is made, which stops being true, so I reword it. The guarantee itself holds: the object is local, every failure returns nullptr, and only the last line hands it out. The cost is one small allocation for an object that turns out to be bad, which I accept.

The font keeps its own path. It is read under different rules from the colours, since an absent font is valid while an unreadable one rejects the object, and there is only one of it. A table with a single row would only hide that rule. The local fontPair stays and is moved into the config after the colours have been read. The required title also stays a plain local, passed to setTitle at the end as now.

In setValue, value and titleForKey I leave the switch in place with its font case and let the default branch look up the colour record. The lookup returns a null pointer for a key that belongs to neither colour. The three functions then do what their default branches do today: change nothing, return an invalid QVariant, and return std::nullopt. The accepts check still runs before the switch in setValue, so a value of the wrong kind never reaches the conversion to QColor.

As one example, take an object with the title "Change", a customStockRedTitle of "Down", no other custom titles, no font and two valid colours. Today decode gives a config whose titleForKey(ElementKey::stockRed) is the localized "Down" and whose stockGreen title is the localized "Positive". encode then writes exactly title, redColor, greenColor and customStockRedTitle. With the tables the first row sets the red title, the other two rows stay unset, and encode skips them, so both the answers and the JSON are the same. The insertion order in encode does not matter, because QJsonObject keeps its keys sorted.

As a second example, take an object in which the title is fine but redColor and greenColor are both missing. Today the red read fails first and decode returns null before it looks at green. In the new loop the redColor row comes first and returns at the same point, so why receives the message about redColor in both versions. Asking that class for titleForKey(ElementKey::fillColor) gives std::nullopt before and after, because neither colour record has that key.

The tables bring one new risk that the tests have to cover. If the rows paired "redColor" with the greenColor member and "greenColor" with the redColor member, decode and encode would both use the wrong members, and a round trip would still look perfect. A round-trip test alone is therefore too weak. A test should decode literal JSON with five distinct values for the two colours and three custom titles, check each public member by name, and then check that encode gives back an equal object.

Beyond that, a test should pin the cases that come from absence and order. With no custom titles, encode should contain none of the three title names, and the colour titles should be the localized "Negative" and "Positive". With both colours missing, why should match what an object lacking only redColor produces. For editing, setting stockRed in the dark half should leave the light half and both halves of greenColor unchanged, which confirms that the lookup reaches the right member.

@@ -18,6 +18,52 @@
 
 using namespace ConfigSupport;
 
+namespace {
+
+using StockChangeConfig = WidgetStockPriceChangeAppereanceConfig;
+
+// An optional title and the name it is stored under. decode and encode both walk titleFields, so
+// a title that is read is also written. The row order is the order in which decode reads.
+struct TitleField {
+    const char *jsonKey;
+    std::optional<QString> StockChangeConfig::*title;
+};
+
+constexpr TitleField titleFields[] = {
+    {"customStockRedTitle", &StockChangeConfig::customStockRedTitle},
+    {"customStockGreenTitle", &StockChangeConfig::customStockGreenTitle},
+    {"customFontTitle", &StockChangeConfig::customFontTitle},
+};
+
+// What tells one colour from the other: its key, its stored name, its titles and its member. Here
+// too decode reads in row order.
+struct ColorField {
+    ElementKey key;
+    const char *jsonKey;
+    const char *defaultTitle; // shown while the custom title is unset
+    ColorPair StockChangeConfig::*pair;
+    std::optional<QString> StockChangeConfig::*customTitle;
+};
+
+constexpr ColorField colorFields[] = {
+    {ElementKey::stockRed, "redColor", "Negative",
+     &StockChangeConfig::redColor, &StockChangeConfig::customStockRedTitle},
+    {ElementKey::stockGreen, "greenColor", "Positive",
+     &StockChangeConfig::greenColor, &StockChangeConfig::customStockGreenTitle},
+};
+
+// Null for a key that belongs to neither colour.
+const ColorField *findColorField(ElementKey key)
+{
+    for (const ColorField &field : colorFields) {
+        if (field.key == key)
+            return &field;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 WidgetStockPriceChangeAppereanceConfig::WidgetStockPriceChangeAppereanceConfig(std::optional<FontPair> fontPair,
                                                                                ColorPair red, ColorPair green)
     : font(std::move(fontPair)), redColor(std::move(red)), greenColor(std::move(green))
@@ -33,13 +79,14 @@
 std::shared_ptr<WidgetStockPriceChangeAppereanceConfig>
 WidgetStockPriceChangeAppereanceConfig::decode(const QJsonObject &object, QString *why)
 {
-    // The result is all or nothing: every read happens before the config is made, so a failure
-    // returns null and no half-filled object escapes. The readers get why passed on to them.
-    std::optional<QString> redTitle, greenTitle, fontTitle;
-    if (!AppearanceJson::readOptionalString(object, "customStockRedTitle", redTitle, why)
-        || !AppearanceJson::readOptionalString(object, "customStockGreenTitle", greenTitle, why)
-        || !AppearanceJson::readOptionalString(object, "customFontTitle", fontTitle, why))
-        return nullptr;
+    // The result is all or nothing: the config is filled in here and handed out only after the
+    // last read, so a failure returns null and no half-filled object escapes. The readers get why
+    // passed on to them.
+    auto config = make(std::nullopt, ColorPair(), ColorPair());
+    for (const TitleField &field : titleFields) {
+        if (!AppearanceJson::readOptionalString(object, field.jsonKey, config.get()->*field.title, why))
+            return nullptr;
+    }
     const auto title = AppearanceJson::readString(object, "title", why);
     if (!title)
         return nullptr;
@@ -51,35 +98,28 @@
         if (!fontPair)
             return nullptr;
     }
-    auto red = AppearanceJson::readColorPair(object, "redColor", why);
-    if (!red)
-        return nullptr;
-    auto green = AppearanceJson::readColorPair(object, "greenColor", why);
-    if (!green)
-        return nullptr;
-    auto config = make(std::move(fontPair), std::move(*red), std::move(*green));
-    // The constructor takes only the font and the colours, so the titles have to be copied over
-    // one by one. A new optional field needs a line here and one in encode.
-    config->customStockRedTitle = redTitle;
-    config->customStockGreenTitle = greenTitle;
-    config->customFontTitle = fontTitle;
+    for (const ColorField &field : colorFields) {
+        const auto pair = AppearanceJson::readColorPair(object, field.jsonKey, why);
+        if (!pair)
+            return nullptr;
+        config.get()->*field.pair = *pair;
+    }
+    config->font = std::move(fontPair);
     config->setTitle(*title);
     return config;
 }
 
 QJsonObject WidgetStockPriceChangeAppereanceConfig::encode() const
 {
-    QJsonObject object{{QStringLiteral("title"), m_title},
-                       {QStringLiteral("redColor"), AppearanceJson::write(redColor)},
-                       {QStringLiteral("greenColor"), AppearanceJson::write(greenColor)}};
+    QJsonObject object{{QStringLiteral("title"), m_title}};
+    for (const ColorField &field : colorFields)
+        object.insert(QString::fromLatin1(field.jsonKey), AppearanceJson::write(this->*field.pair));
     // Unset optionals are left out rather than written as empty values, so that decode finds them
     // absent and restores the same state.
-    if (customStockRedTitle)
-        object.insert(QStringLiteral("customStockRedTitle"), *customStockRedTitle);
-    if (customStockGreenTitle)
-        object.insert(QStringLiteral("customStockGreenTitle"), *customStockGreenTitle);
-    if (customFontTitle)
-        object.insert(QStringLiteral("customFontTitle"), *customFontTitle);
+    for (const TitleField &field : titleFields) {
+        if (const std::optional<QString> &text = this->*field.title)
+            object.insert(QString::fromLatin1(field.jsonKey), *text);
+    }
     if (font)
         object.insert(QStringLiteral("font"), AppearanceJson::write(*font));
     return object;
@@ -120,9 +160,10 @@
         if (font)
             font->setValue(fontKeepingSize(value.value<QFont>(), font->value(isDark)), isDark);
         break;
-    case ElementKey::stockRed: redColor.setValue(Color::fromQColor(value.value<QColor>()), isDark); break;
-    case ElementKey::stockGreen: greenColor.setValue(Color::fromQColor(value.value<QColor>()), isDark); break;
-    default: break;
+    default:
+        if (const ColorField *field = findColorField(key))
+            (this->*field->pair).setValue(Color::fromQColor(value.value<QColor>()), isDark);
+        break;
     }
 }
 
@@ -132,9 +173,10 @@
     // Without a font the result is an invalid QVariant, the same answer as for a key this config
     // does not handle.
     case ElementKey::font: return font ? fontValue(font->value(isDark)) : QVariant();
-    case ElementKey::stockRed: return colorValue(redColor.value(isDark));
-    case ElementKey::stockGreen: return colorValue(greenColor.value(isDark));
-    default: return {};
+    default:
+        if (const ColorField *field = findColorField(key))
+            return colorValue((this->*field->pair).value(isDark));
+        return {};
     }
 }
 
@@ -153,11 +195,11 @@
         // A font without a custom title gets an empty string, not nullopt, which is kept for keys
         // this config does not handle.
         return customFontTitle ? AppearanceStrings::localized(*customFontTitle) : QString();
-    case ElementKey::stockRed:
-        return AppearanceStrings::localized(customStockRedTitle.value_or(QStringLiteral("Negative")));
-    case ElementKey::stockGreen:
-        return AppearanceStrings::localized(customStockGreenTitle.value_or(QStringLiteral("Positive")));
-    default: return std::nullopt;
+    default:
+        if (const ColorField *field = findColorField(key))
+            return AppearanceStrings::localized(
+                (this->*field->customTitle).value_or(QString::fromLatin1(field->defaultTitle)));
+        return std::nullopt;
     }
 }
 
